The test that exchanges the staging folder with the link at any moment of a run spells out "wait for the stop, exchange the names, let the run go on" twice, in two differently nested shapes. It also checks the starting step in separate places before the run starts. Make the sequence easier to read, with the same stops, exchanges and end of the loop, so the tested timing is clear.

The loop body has two moments at which the names may be exchanged while the script runs: at the stop after `step`, and, when `undone` is true, at the following stop. Both do the same three things: wait with `stoppedAtHook(run)`, call `exchange()`, and send `SIGCONT` to the process. The first is written as a nested `if` that also sets `ended`, the second as a combined condition, so a reader has to compare them to see that they are the same action. Before the start, `step > 0` decides whether a stop is listed and a separate `step == 0` decides whether the exchange happens at once, although these are two sides of one choice.

I put the repeated action into a fixture member, `exchangeAtNextStop`, beside `exchange()`, which it calls. It returns false when the process has ended instead of stopping, and true after it has exchanged the names and resumed the process. That result is exactly what the first use needs for `ended`; the second use ignores it, because a run that finishes before its second stop simply leaves the names as they are. A lambda inside the loop would also remove the duplication, but it would lengthen a body that is already dense. The member reads like the other small steps of the attack.

The starting choice becomes one `if`/`else`: for step 0 the exchange happens immediately, otherwise the step number goes into `stops`. The exchange then comes before the `undone` stop is appended rather than after it. This makes no difference, since `stops` is a local list that `exchange()` does not touch, and the exchange still happens before `startWithHooks`.

Three examples show that the behaviour is kept. With `step` 3 and `undone` true, `stops` joins to "3,4" both now and afterwards; the names are exchanged at the first stop and again at the second, with `SIGCONT` after each, and `ended` is false if the first stop is reached. With `step` 0 and `undone` false, the list is empty, the one exchange precedes the start, and neither wait is entered, so `ended` keeps its value of false. With `step` 0 and `undone` true, the only stop is "1", and it serves the undoing exchange.

The edge case to watch is the end of the loop. When `step` is beyond the last step of the run, the first wait returns false, so no exchange and no signal follow, and `ended` becomes true. If `undone` is also true, the present code still asks `stoppedAtHook` a second time about the finished process, and the new code does too. It is important that the signal is sent only after a true result, and the early return in the member guarantees this. No new test is needed: this test is itself the check, and what it expects after the run stays as it is.

@@ -94,6 +94,17 @@
         EXPECT_EQ(toolStatus(command.takeFirst(), command), 0);
     }
 
+    // Waits until the run on `process` has stopped itself at a hook, exchanges the two names and
+    // lets the run go on (true); false, with nothing exchanged, when the run has ended instead.
+    bool exchangeAtNextStop(QProcess& process) const
+    {
+        if (!stoppedAtHook(process))
+            return false;
+        exchange();
+        ::kill(pid_t(process.processId()), SIGCONT);
+        return true;
+    }
+
     // Starts `command` as nobody on `process` and waits until it has made the file `ready`.
     static void startAttacker(QProcess& process, QStringList command, const QString& ready)
     {
@@ -143,26 +154,19 @@
             reinstallOld();
             prepareCache();
             QStringList stops;
-            if (step > 0)
+            if (step == 0)
+                exchange();
+            else
                 stops.append(QString::number(step));
             if (undone)
                 stops.append(QString::number(step + 1));
-            if (step == 0)
-                exchange();
             QProcess run;
             startWithHooks(run, stagedApp(), QStringLiteral("2.0"),
                 { QStringLiteral("MIRVA_TEST_STOP_AT_STEPS=") + stops.join(QLatin1Char(',')) });
-            if (step > 0) {
-                ended = !stoppedAtHook(run);
-                if (!ended) {
-                    exchange();
-                    ::kill(pid_t(run.processId()), SIGCONT);
-                }
-            }
-            if (undone && stoppedAtHook(run)) {
-                exchange();
-                ::kill(pid_t(run.processId()), SIGCONT);
-            }
+            if (step > 0)
+                ended = !exchangeAtNextStop(run);
+            if (undone)
+                exchangeAtNextStop(run);
             if (run.state() != QProcess::NotRunning) {
                 ASSERT_TRUE(run.waitForFinished());
             }
